The film decoding thread sleeps 100 microseconds after every turn that does not end its loop, even when the body has just reported more work. A clip that needs many decoding steps loses time to these sleeps, and so does a caller waiting for the remaining work after Stop. When there is no work, the thread still wakes and calls the body at that same rate for nothing. Pending work should run with very little pause, without monopolising the processor. A thread that stays idle should wake less often, yet notice new work or a stop within about a millisecond.

The decoding loop has one pause for two different situations. After each turn it tests `self->m_runRequest == 1 || result != 0`, and if either part holds it sleeps for `DECODE_POLL_MICROSECONDS`, which is 100, and goes round again. The value the body has just returned helps decide whether the loop goes on, but it has no influence on how long the thread waits first.

That return value carries the information I need. The kit documents its decoding step as nonzero while work remains, so a nonzero `result` means that the next turn probably has something to do at once. Sleeping there is pure loss. A zero `result` with the request still at 1 means that the thread is only polling, and there a sleep is right, but a fixed short one makes an idle thread wake up to 10,000 times a second.

The cost on the busy side is easy to work out. Suppose Stop has been called and the body returns 1 for 50 turns and then 0. The present lines sleep 50 times, at least 5 milliseconds in total, before turn 51 returns 0 and the loop ends. Whoever joins the thread meanwhile is held up by those sleeps on top of the decoding itself. Destroying the object and starting it again both join an earlier thread, so the delay can land on the thread that runs the film.

With the new pacing the same 50 turns mostly end in `OSYieldThread`. Every eighth busy turn in a row still sleeps 100 microseconds, so the sleeps come after turns 8, 16, 24, 32, 40 and 48. That is six sleeps, or 600 microseconds nominal, and 44 yields. Turn 51 returns 0 and leaves the loop with no further wait, exactly as it does now.

I considered dropping the pause altogether while work remains, and decided against it. A body may report work that it cannot advance yet, for instance because it waits for something from the main thread, and an unbroken loop would then occupy a whole core. The step probably also takes a lock that the player's other calls need, although that still has to be checked in the kit. A yield alone gives no guarantee that another thread gets in, so a short sleep after a bounded burst is a cheap safeguard against both risks.

On the idle side the first sleep stays at 100 microseconds and each further idle turn doubles it, up to 800. If the body returns 1 three times and then 0 for as long as the request stands, the present lines sleep 100 microseconds after every turn. The new lines yield three times and then sleep 100, 200, 400, 800 and 800 microseconds, staying at 800 from there. A short gap between two pieces of work therefore costs no more than it does today, while a long wait settles at no more than about 1,250 wake-ups a second.

The ceiling is a compromise. A thread in its longest sleep notices new work, or a withdrawn request, up to 800 microseconds later instead of 100, plus whatever the host adds to a sleep. A frame at 60 per second lasts about 16.7 milliseconds, so this is around a twentieth of a frame. A larger ceiling would save few further wake-ups and would make joining an idle thread noticeably slower. The longer delay is the one thing a caller could notice for the worse, so the comment on `Stop` says so.

Blocking the idle thread on an `OSThreadQueue` until there is work would be cleaner in principle. However, the body gives no signal when work arrives, and the queue's sleep has no time limit, so the thread could sleep through new work indefinitely. Waking it would need cooperation from the kit. Polling with a growing interval needs nothing from outside the loop.

The pacing state is an idle interval and a count of busy turns, and I keep both in a small `DecodePacer` that is local to the thread function. Only the decoding thread touches it, so it needs no atomics, and every new thread begins with the short interval and an empty burst. A busy turn resets the idle interval and an idle turn resets the burst count, so neither state leaks into the other.

The condition for leaving the loop must not shift. Today the loop ends only when the request is not 1 and the last turn returned 0, and the new test is the exact negation of the present one, with the request still read first, after the body has run. A missing body leaves `result` at 0, so it counts as idle. The per-object turn count still goes up once a turn, although it now rises faster during work and more slowly when idle.

Swapping a sleep for a yield also affects suspension. The thread layer stops a suspended thread at its next `OSSleepTicks` or `OSYieldThread`, so every turn that continues the loop still passes through a point where a suspension takes effect. What I would check separately is how `OSSleepTicks` behaves on the virtual clock, which only the video retrace moves. If a sleep there waits for that clock, the longer idle interval is still far shorter than one frame step.

A test should pin down behaviour rather than exact times. One case has a body that returns 1 for a fixed number of calls and then 0, with Stop called early, and checks that all of those calls and one final call returning 0 take place before the thread ends. Another keeps a body at 0, calls Stop after the interval has had time to grow, and checks that the thread still terminates. A third lets an idle body begin to report work and checks that its turns resume. Timing limits would need to be generous, because host sleeps overrun.

@@ -1,6 +1,7 @@
 // The decoding thread, the file reader and the system timer of the film back-end.
 #include "media/VideoCriCallbacks.h"
 
+#include <algorithm>
 #include <new>
 
 #include "app/Kernel.h"
@@ -11,12 +12,58 @@
 // thread, a file reader over the engine's loader and a clock on game time. Each is built in a
 // block of the kit's heap by Create and given back by Destroy. The thread repeats a body function
 // until Stop withdraws the run request, the reader finishes its work within the call and leaves a
-// status behind, and the clock moves only through Step.
+// status behind, and the clock moves only through Step. Between two turns the thread yields while the
+// body has work, with a short sleep every few turns, and sleeps while it has none.
 std::atomic<uint32_t> g_decoding_cnt{0};
 
 namespace
 {
+// The first sleep of an idle thread, and the sleep that ends a burst of busy turns.
 constexpr OSTime DECODE_POLL_MICROSECONDS = 100;
+// The longest sleep of an idle thread: it bounds how late new work or a stop is noticed.
+constexpr OSTime DECODE_IDLE_MAX_MICROSECONDS = 800;
+// Busy turns in a row up to and including the one that is followed by a sleep.
+constexpr uint32_t DECODE_BURST_TURNS = 8;
+
+// Passes the time between two turns of the decoding loop. Used by the decoding thread alone, one for each
+// run of the loop.
+class DecodePacer
+{
+public:
+    void Wait(bool workLeft)
+    {
+        if (workLeft)
+            WaitBusy();
+        else
+            WaitIdle();
+    }
+
+private:
+    // The next turn follows almost at once. The sleep at the end of a burst lets other threads in, and
+    // keeps a body that reports work it cannot advance from taking a whole core.
+    void WaitBusy()
+    {
+        m_idleMicroseconds = DECODE_POLL_MICROSECONDS;
+        if (++m_burstTurns < DECODE_BURST_TURNS)
+        {
+            OSYieldThread();
+            return;
+        }
+        m_burstTurns = 0;
+        OSSleepTicks(OSMicrosecondsToTicks(DECODE_POLL_MICROSECONDS));
+    }
+
+    // Each idle turn in a row doubles the sleep up to the longest one: 100, 200, 400, 800, 800.
+    void WaitIdle()
+    {
+        m_burstTurns = 0;
+        OSSleepTicks(OSMicrosecondsToTicks(m_idleMicroseconds));
+        m_idleMicroseconds = std::min<OSTime>(2 * m_idleMicroseconds, DECODE_IDLE_MAX_MICROSECONDS);
+    }
+
+    OSTime m_idleMicroseconds = DECODE_POLL_MICROSECONDS;
+    uint32_t m_burstTurns = 0;
+};
 
 // The stack and the thread's control block are members, so the object must outlive its thread.
 class CriSmpMvDecodingThreadLoc : public CriSmpMvDecodingThread
@@ -51,11 +98,14 @@
         return &m_thread;
     }
 
+    // An idle loop sees the withdrawn request when it wakes, after at most one sleep of
+    // DECODE_IDLE_MAX_MICROSECONDS.
     void Stop() override { m_runRequest = 0; }
 
     int GetStatus() override { return m_created && !OSIsThreadTerminated(&m_thread) ? 1 : 0; }
 
 private:
+    // Work left after Stop is run in bursts, so the caller waits for the decoding more than for sleeps.
     void Join()
     {
         if (!m_created)
@@ -69,6 +119,7 @@
         auto* self = static_cast<CriSmpMvDecodingThreadLoc*>(parameter);
         self->m_running = 1;
         int32_t result = 0;
+        DecodePacer pacer;
         for (;;)
         {
             // Turns are counted per object; the global shows the count of whichever thread took a
@@ -77,12 +128,9 @@
             if (self->m_body)
                 result = self->m_body(self->m_argument);
             // The loop is left only when the request is withdrawn and the last turn returned 0.
-            if (self->m_runRequest == 1 || result != 0)
-            {
-                OSSleepTicks(OSMicrosecondsToTicks(DECODE_POLL_MICROSECONDS));
-                continue;
-            }
-            break;
+            if (self->m_runRequest != 1 && result == 0)
+                break;
+            pacer.Wait(result != 0);
         }
         self->m_body = nullptr;
         self->m_argument = nullptr;
